Address and byte ranges whose value has the wrong length are still printed as if they were good readings, for example an address range shown as two small numbers. If any record of such a field has the wrong length, report the whole field as not having its form, so people can trust what is printed.

rangeText hands the message to zotmifGetRangeValuesAsString and only treats a result of 0 as a failure. That accessor is more tolerant than the two field kinds: it accepts values of 2, 4 or 8 bytes, and its ipFormat argument only matters for values of 8 bytes. It returns 1 as soon as one record of the OID has a range, and a value of any other length just leaves an empty place between the separators. So the return value cannot tell whether the field has its form, whereas the MacAddress case next to it passes an expected length of 6.

Take an AddressRange field whose value is the two bytes 05 0A. Today rangeText returns "5-10", which looks like a reading but contains no address. With an expected length of 8 it returns std::nullopt, which the caller prints as a field without its form. A ByteRange value of 01 06 still gives "1-6", because its length is the expected 2.

I want to compare lengths before asking for the text, because "5-10" on its own does not show which kind of value it came from. The expected length becomes a parameter that readingOf supplies, just as it does for groupsText: 8 for two IPv4 addresses and 2 for two single-byte numbers. Deriving it from asAddresses inside rangeText would also work, but it would hide the number from the place where the other lengths stand. The accessor joins all records of an OID, so checking the first one is not enough. zotmifGetBinDataPtr takes an occurrence that starts at 1 and gives 0 after the last record, which ends the loop, and it accepts a null value pointer when only the length is wanted.

One wrong record makes the whole field unreadable, even if its other records are fine. I prefer that to a list with a silent hole in it. Tests should pin down a wrong length in the only record, a wrong length in a second record after a good one, and several good records that still print together. It still has to be checked that the sender writes ranges in exactly these two widths, which the names of the kinds suggest.

@@ -15,9 +15,21 @@
 
 namespace {
 
-std::optional<std::string> rangeText(Bytes message, const Field& field, int asAddresses) {
+// count is the length in bytes that the value of every record of the field must have.
+std::optional<std::string> rangeText(Bytes message, const Field& field, unsigned int count,
+                                     int asAddresses) {
   char text[256];
   const auto length = static_cast<unsigned int>(message.size());
+  // The range accessor also takes values of other lengths, as plain numbers or as an empty place
+  // in the list, and it joins all records of the OID. So each record's length is checked first.
+  unsigned int valueLength = 0;
+  for (unsigned int occurrence = 1;
+       zotmifGetBinDataPtr(message.data(), length, field.oid, nullptr, &valueLength, occurrence) != 0;
+       ++occurrence) {
+    if (valueLength != count) {
+      return std::nullopt;
+    }
+  }
   // 0 from the accessor gives no reading; the last argument is 1 for address ranges and 0 for byte
   // ranges, as readingOf passes it.
   if (zotmifGetRangeValuesAsString(message.data(), length, field.oid, text, sizeof text, asAddresses) == 0) {
@@ -62,9 +74,11 @@
 std::optional<std::string> readingOf(Bytes message, const Field& field) {
   switch (field.kind) {
     case FieldKind::AddressRange:
-      return rangeText(message, field, 1);
+      // Two IPv4 addresses of 4 bytes.
+      return rangeText(message, field, 8, 1);
     case FieldKind::ByteRange:
-      return rangeText(message, field, 0);
+      // Two numbers of 1 byte.
+      return rangeText(message, field, 2, 0);
     case FieldKind::MacAddress:
       return groupsText(message, field, 6);
     case FieldKind::Key:
